The BSTR tests check the whole memory layout in only a few places. After a replacement they compare just the characters, so a wrong byte count ahead of them or a missing terminator behind them would pass. The failure test exercises one allocating call and one replacing call, and it never checks that the pointer stays the same. Please make the tests verify lengths, stored byte count, characters and terminator after replacement, and cover growing replacements, zeroed odd byte lengths, block counts and out-of-memory behaviour for the remaining allocating and replacing calls. Callers rely on these promises.

A BSTR promises several things at once: a byte count just before the first character, the characters themselves, and a null character after them, all in one task memory block. The present tests verify these promises unevenly. The embedded-null case checks both lengths, the prefix, the content and the terminator, but the cases after it mostly check one or two of those things. I want the same standard wherever a test knows which text it expects.

The weakest place is the replacement test. After `SysReAllocStringLen(&b, b + 1, 3)` it builds a `std::u16string` from `b` and `SysStringLen(b)` and compares that with `orl`. This proves the reported length and the three characters, but nothing about what follows them. The prefix is never read directly, and the terminator is never looked at.

That matters here because of the input. Before the second replacement the string is `world`, so the source at `b + 1` reads `orld`. Suppose an implementation copied four characters and forgot to write the null. Then `b[3]` would be `d`, and the present comparison would still see `orl` and pass. With the new lines, `ExpectHolds(b, u"orl")` requires a length of 3, a byte length and a prefix of 6, and a zero at `b[3]`, so the stray `d` fails the test.

I put these checks in one helper, `ExpectHolds`, next to `PrefixOf`. The alternative is to repeat four or five expectations in every test, and that is how the uneven coverage arises: someone writes the one check they have in mind and leaves out the rest. The embedded-null test keeps its literal expectations, so at least one test still spells out the layout without going through the helper.

The helper derives the expected byte count from the size of the expected string, not from what the string under test reports. It does read the actual characters with `SysStringLen(b)`, so a string that is too short is not read past its reported end. A null pointer stops the helper through `ASSERT_NE`, but the calling test carries on. That is harmless where the next step is `SysFreeString`, since the tests already pass null to it. `SCOPED_TRACE` prints the expected text, because otherwise a failure would only point at a line inside the helper.

In the embedded-null test I also copy just the first two characters of the array. The source goes on with `b` after them, so the terminator at index 2 has to be written by the allocation and cannot be picked up from the source by accident. The existing copy takes all five characters, so it says nothing about a source that continues past the requested length.

The byte-length test gains a direct check of the prefix, which must be 3 for `xyz`. That is the case where a count stored in characters, or rounded to whole characters, would show. For the null-source form I add an allocation of 7 bytes without a source. `Variant.h` says that a null source leaves the content zeroed, so the seven bytes and the two terminator bytes must all be zero, while `SysStringLen` gives 3 because seven bytes hold three whole characters. I look at single bytes there, as the terminator starts at an odd offset.

The zeroed four-character string and the empty string move to the helper. Their present expectations cover the length and the zero content, including the terminator, and the helper covers the same ground and adds the byte length and the prefix. The test that stops at the first null only checks the length of 2 today. With the helper it also confirms that the two characters are `hi`.

Ownership needs the same attention. The replacement test never looks at the block counter, so a version that allocated a new string and forgot to free the old one would pass. I take the count before the first allocation, expect one block more after both replacements, and expect the starting count again once the string is freed. The counter is shared by the process, so I compare with a count taken inside the test and never with an absolute number.

Both existing replacements shrink the string. I add a case that starts from `ab` and replaces it with eight characters that include two nulls. `SysReAllocStringLen` must keep all eight, which gives a prefix of 16, while a following `SysReAllocString` from the same array must stop at the first null and leave `lo`. This pins down the difference between the two replacing calls and shows that the new block is sized for the new text. The block-counting test also gets `SysAllocStringLen`, which it does not exercise at present.

The out-of-memory test has a comment saying that a failed replacement must not change the pointer, yet it only compares the text. A version that copied `keep` into a fresh block and stored the new pointer would satisfy it. I remember the pointer as `original` and compare it afterwards. I also compare the block count, which must not move while `keep` stays alive.

That test arms the failure switch only for `SysAllocString` and `SysReAllocString`. I give `SysAllocStringLen`, `SysAllocStringByteLen` and `SysReAllocStringLen` the same treatment. According to `TaskMem.h`, the switch makes one allocation fail, so it has to be set to 1 again before each call. It goes back to 0 before the final checks, so that no later test inherits an armed failure.

I leave out replacement with a null source and replacement with an oversized length, because the header does not state clearly enough what they give, and a test should not settle that by guessing. Everything I do expect follows from the header comments or from checks the tests already make. I therefore expect the new cases to pass against the current implementation, though that still has to be confirmed by running them.

@@ -23,6 +23,19 @@
     return length;
 }
 
+// Checks the whole layout of a string whose text is known: both lengths, the count in the prefix,
+// the characters and the terminator. The text may contain nulls.
+void ExpectHolds(BSTR b, const std::u16string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    ASSERT_NE(b, nullptr);
+    const SIZE_T bytes = expected.size() * sizeof(OLECHAR);
+    EXPECT_EQ(SysStringLen(b), expected.size());
+    EXPECT_EQ(SysStringByteLen(b), bytes);
+    EXPECT_EQ(PrefixOf(b), bytes);
+    EXPECT_EQ(std::u16string(b, SysStringLen(b)), expected);
+    EXPECT_EQ(b[SysStringLen(b)], 0);
+}
+
 TEST(Bstr, EmbeddedNullsCountInTheLengthAndATerminatorFollows) {
     const OLECHAR text[] = {u'a', 0, u'b', 0, u'c'};
     BSTR b = SysAllocStringLen(text, 5);
@@ -32,6 +45,11 @@
     EXPECT_EQ(PrefixOf(b), 10u);
     EXPECT_EQ(std::memcmp(b, text, sizeof text), 0);
     EXPECT_EQ(b[5], 0);
+
+    // The source goes on after two characters, so this terminator is written and not copied.
+    BSTR head = SysAllocStringLen(text, 2);
+    ExpectHolds(head, std::u16string(text, 2));
+    SysFreeString(head);
     SysFreeString(b);
 }
 
@@ -39,6 +57,7 @@
     BSTR b = SysAllocStringByteLen("xyz", 3);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringByteLen(b), 3u);
+    EXPECT_EQ(PrefixOf(b), 3u);
     // Three bytes hold one whole two-byte character; the odd byte is not counted.
     EXPECT_EQ(SysStringLen(b), 1u);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(b);
@@ -56,36 +75,59 @@
     SysFreeString(nullptr);
 
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(SysStringLen(zeroed), 4u);
-    // Index 4 is the terminator, hence the inclusive bound.
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(zeroed[i], 0) << i;
+    ExpectHolds(zeroed, std::u16string(4, u'\0'));
     SysFreeString(zeroed);
 
+    BSTR odd = SysAllocStringByteLen(nullptr, 7);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(PrefixOf(odd), 7u);
+    EXPECT_EQ(SysStringByteLen(odd), 7u);
+    EXPECT_EQ(SysStringLen(odd), 3u);
+    // Seven bytes of content and the two of the terminator.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(odd);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    SysFreeString(odd);
+
     BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    ExpectHolds(empty, u"");
     SysFreeString(empty);
 }
 
 TEST(Bstr, StopsAtTheFirstNullWhenNoLengthIsGiven) {
     const OLECHAR text[] = {u'h', u'i', 0, u'x', 0};
     BSTR b = SysAllocString(text);
-    EXPECT_EQ(SysStringLen(b), 2u);
+    ExpectHolds(b, u"hi");
     SysFreeString(b);
 }
 
 TEST(Bstr, ReallocationMayReadFromTheStringItReplaces) {
+    long before = platform::testing::TaskMemOutstanding();
     BSTR b = SysAllocString(u"hello world");
     // The source lies inside the block being replaced, so it has to be copied before that block is
     // freed.
     ASSERT_TRUE(SysReAllocString(&b, b + 6));
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"world");
+    ExpectHolds(b, u"world");
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 3));
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"orl");
+    ExpectHolds(b, u"orl");
+    // Each replacement frees the block it replaces.
+    EXPECT_EQ(platform::testing::TaskMemOutstanding(), before + 1);
     SysFreeString(b);
+    EXPECT_EQ(platform::testing::TaskMemOutstanding(), before);
+}
+
+TEST(Bstr, ReallocationMayGrowTheStringAndKeepsNullsWhenALengthIsGiven) {
+    const OLECHAR text[] = {u'l', u'o', 0, u'n', u'g', 0, u'e', u'r', 0};
+    long before = platform::testing::TaskMemOutstanding();
+    BSTR b = SysAllocString(u"ab");
+    ASSERT_TRUE(SysReAllocStringLen(&b, text, 8));
+    ExpectHolds(b, std::u16string(text, 8));
+    // Without a length the same source ends at its first null.
+    ASSERT_TRUE(SysReAllocString(&b, text));
+    ExpectHolds(b, u"lo");
+    EXPECT_EQ(platform::testing::TaskMemOutstanding(), before + 1);
+    SysFreeString(b);
+    EXPECT_EQ(platform::testing::TaskMemOutstanding(), before);
 }
 
 TEST(Bstr, LengthsBeyondThePrefixAreRefused) {
@@ -101,6 +143,9 @@
     BSTR a = SysAllocString(u"a");
     BSTR b = SysAllocStringByteLen(nullptr, 7);
     EXPECT_EQ(platform::testing::TaskMemOutstanding(), before + 2);
+    BSTR c = SysAllocStringLen(u"abc", 3);
+    EXPECT_EQ(platform::testing::TaskMemOutstanding(), before + 3);
+    SysFreeString(c);
     SysFreeString(a);
     SysFreeString(b);
     EXPECT_EQ(platform::testing::TaskMemOutstanding(), before);
@@ -108,13 +153,24 @@
 
 TEST(Bstr, OutOfMemoryGivesNullAndLeavesTheOldStringInPlace) {
     BSTR b = SysAllocString(u"keep");
+    const BSTR original = b;
+    long held = platform::testing::TaskMemOutstanding();
+    // The switch fails a single allocation, so it is set again before each call.
     platform::testing::FailTaskMemAllocation(1);
     EXPECT_EQ(SysAllocString(u"x"), nullptr);
     platform::testing::FailTaskMemAllocation(1);
+    EXPECT_EQ(SysAllocStringLen(u"x", 1), nullptr);
+    platform::testing::FailTaskMemAllocation(1);
+    EXPECT_EQ(SysAllocStringByteLen("x", 1), nullptr);
+    platform::testing::FailTaskMemAllocation(1);
     // A failed replacement must neither free the old string nor change the pointer.
     EXPECT_FALSE(SysReAllocString(&b, u"replacement"));
+    platform::testing::FailTaskMemAllocation(1);
+    EXPECT_FALSE(SysReAllocStringLen(&b, u"replacement", 11));
     platform::testing::FailTaskMemAllocation(0);
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"keep");
+    EXPECT_EQ(b, original);
+    EXPECT_EQ(platform::testing::TaskMemOutstanding(), held);
+    ExpectHolds(b, u"keep");
     SysFreeString(b);
 }
 
